The StaticContainer tests do not hold all five published services to the same standard. Only the music player is checked to be present after a load, only the music and sound players are compared after a second holder arrives, and only those two are checked to be empty once the holder is destroyed. A fault in the ads, saving or services accessor could slip through. Please cover all five at those points, and complete the missing-service case. Please also cover a run that starts without a holder, and a new holder loaded in the same run after the first is destroyed.

StaticContainer publishes five services, the music player, the sound player and the ads, saving and services helpers, plus the holder itself through Instance(). Its declaration promises that an accessor is empty when no holder lives or when the holder's object lacks the service. The tests should hold every accessor to that promise. At several points they ask about one or two accessors, and the others could break there unnoticed.

The first weak point is the test that runs before the first frame. It compares accessors such as SavingHelper() and ServicesHelper() with what GetComponent finds on the object. The comment below those comparisons already admits that they would hold if both sides were null, and then rules that out for the music player alone. The concern is right, but the check that answers it covers one service of five.

Suppose the holder is built without a SavingHelper. StaticContainer::SavingHelper() gives nullptr, object.GetComponent<SavingHelper>() gives nullptr as well, and EXPECT_EQ passes. The next check asks only whether MusicPlayer() differs from nullptr, which it does, so the test has nothing to say about the missing service. With a presence check on all five, the saving pointer is compared with nullptr by EXPECT_NE and the test fails at that field.

The survival test has the same gap in another form. It remembers the music and sound players before the scene changes and compares those two after the later holder has come and gone. In the scene without a holder it compares Instance() and asks whether the music still plays, but it does not compare the services there. The ads, saving and services accessors are not compared at either point.

As a second example, imagine that the later holder overwrote the ads property before it removed itself. Once that holder is destroyed, the handle behind AdsHelper() reads as empty, so the accessor gives nullptr although the first holder's helper still lives. The present comparisons of music and sound pass regardless. If all five pointers are taken at the start and compared again, the remembered non-null ads pointer meets nullptr and the check fails.

I could write out five comparisons at each of these places. That would be long, and it invites the same drift again, with one list complete and the next one short. Instead I put the five pointers in a small struct, PublishedServices, which CurrentServices() fills from the accessors at the moment of the call. The survival test needs to compare two moments of one run, and a plain value that holds the earlier pointers fits that directly.

Three helpers then state the expectations: ExpectAllPublished, ExpectSameServices and ExpectNothingPublished. I considered a defaulted equality operator on the struct with a single EXPECT_EQ, but a failure would then print the struct as a whole and leave the reader to work out which pointer differs. With one expectation per field, the failing line names the service. ExpectNothingPublished also checks Instance(), because an empty set of services with a holder still registered would be a different fault.

A helper has one cost: its failures point into the helper and not at the call. In the survival test ExpectSameServices runs twice, so a bare failure would not tell which scene change broke the accessor. I wrap each of those two calls in its own block with a SCOPED_TRACE that names the moment. In the other tests each helper is called at most once, so the test's name is enough.

The comparison in the survival test also depends on its starting values. If an accessor were empty from the beginning, nullptr would equal nullptr after every scene change and the test would pass for the wrong reason. I therefore call ExpectAllPublished on the remembered services before anything else uses them. The music pointer still comes from the same accessor, now through the struct, and the track starts with the same arguments as before.

The case with a missing service checks that the accessors for music and ads are empty, but it leaves out saving and services. Both belong to the same promise, since the object lacks them too, so two more comparisons with nullptr complete the case. I write them out and do not use ExpectNothingPublished, because this holder does live and does publish its sound player. The general helper would be wrong here.

The destruction test checks the instance, the music player and the sound player after the frame that completes the removal. ExpectNothingPublished replaces those three lines and contains each of them, so no check is lost, and the other three accessors join them. The timing matters and stays as it is: destruction is complete only after the frame, so the helper is called after Frames(1) and not straight after Destroy.

Two situations deserve tests of their own. The first is a run whose opening scene has no holder. After loading "Other" and running a frame, every accessor should be empty and BannerRequests should be 0. Loading "WithHolder" afterwards should publish all five services, and one frame later the count should be 1. This pins down that a holder need not come with the very first scene.

The second is a replacement within one engine. The destruction test makes a fresh harness for its next holder, and a fresh harness has a context of its own, so it cannot show whether old properties hinder a newcomer. In the new test the first holder is destroyed and a frame passes, then the scene is loaded again on the same harness. The properties are handles that read as empty once their object is gone, so the new holder should probably see no predecessor and stay. The implementation of Awake is the one thing to check there.

The banner count in that test needs care. BannerRequests totals the whole log of the harness, so it does not start again for the second holder. The first holder brings it to 1 and the second should bring it to 2, which I say in a comment because 2 would mean a repeated request elsewhere. I also check that the new holder is still the instance after its first frame, that one StaticContainer exists, and that the music accessor gives the component on the new object. Those checks separate a real takeover from a holder that publishes and then removes itself.

@@ -31,6 +31,47 @@
     // would raise it to 2.
     return std::count(lines.begin(), lines.end(), std::string("ShowBanner()")) +
            std::count(lines.begin(), lines.end(), std::string("_bannerView.Show"));
+}
+
+// What the service accessors give at one moment, so that two moments of a run can be compared.
+struct PublishedServices {
+    MusicPlayer* music;
+    SoundPlayer* sound;
+    AdsHelper* ads;
+    SavingHelper* saving;
+    ServicesHelper* services;
+};
+
+PublishedServices CurrentServices() {
+    return {StaticContainer::MusicPlayer(), StaticContainer::SoundPlayer(),
+            StaticContainer::AdsHelper(), StaticContainer::SavingHelper(),
+            StaticContainer::ServicesHelper()};
+}
+
+void ExpectAllPublished(const PublishedServices& published) {
+    EXPECT_NE(published.music, nullptr);
+    EXPECT_NE(published.sound, nullptr);
+    EXPECT_NE(published.ads, nullptr);
+    EXPECT_NE(published.saving, nullptr);
+    EXPECT_NE(published.services, nullptr);
+}
+
+void ExpectSameServices(const PublishedServices& actual, const PublishedServices& expected) {
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.saving, expected.saving);
+    EXPECT_EQ(actual.services, expected.services);
+}
+
+// Neither a holder nor any of its services.
+void ExpectNothingPublished() {
+    EXPECT_EQ(StaticContainer::Instance(), nullptr);
+    EXPECT_EQ(StaticContainer::MusicPlayer(), nullptr);
+    EXPECT_EQ(StaticContainer::SoundPlayer(), nullptr);
+    EXPECT_EQ(StaticContainer::AdsHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::SavingHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::ServicesHelper(), nullptr);
 }
 
 class StaticContainerTest : public ::testing::Test {
@@ -60,8 +101,8 @@
     EXPECT_EQ(StaticContainer::SavingHelper(), object.GetComponent<SavingHelper>());
     EXPECT_EQ(StaticContainer::ServicesHelper(), object.GetComponent<ServicesHelper>());
     // The comparisons above would also hold if both sides were null; this rules that out for the
-    // music player.
-    EXPECT_NE(StaticContainer::MusicPlayer(), nullptr);
+    // five services.
+    ExpectAllPublished(CurrentServices());
     // The services are there as soon as the scene is loaded, but the request for the banner waits
     // for the first frame. It is made once: another second of frames leaves the count at 1.
     EXPECT_EQ(BannerRequests(harness), 0);
@@ -77,13 +118,19 @@
     harness.Engine().LoadSceneNow("WithHolder");
     harness.Frames(1);
     StaticContainer* first = StaticContainer::Instance();
-    MusicPlayer* music = StaticContainer::MusicPlayer();
-    SoundPlayer* sound = StaticContainer::SoundPlayer();
+    const PublishedServices services = CurrentServices();
+    // A service missing from the start would pass the comparisons below as null against null.
+    ExpectAllPublished(services);
+    MusicPlayer* music = services.music;
     music->PlayMusic("music_game", 0.1f);
 
     harness.Engine().LoadScene("Other");
     harness.Frames(1);
     EXPECT_EQ(StaticContainer::Instance(), first);
+    {
+        SCOPED_TRACE("in the scene without a holder");
+        ExpectSameServices(CurrentServices(), services);
+    }
     // The music's source belongs to the holder, so it plays on through a scene that has no holder.
     EXPECT_TRUE(music->Source()->IsPlaying());
 
@@ -92,8 +139,10 @@
     // removal finish before the objects are counted.
     harness.Frames(2);
     EXPECT_EQ(StaticContainer::Instance(), first);
-    EXPECT_EQ(StaticContainer::MusicPlayer(), music);
-    EXPECT_EQ(StaticContainer::SoundPlayer(), sound);
+    {
+        SCOPED_TRACE("after the later holder removed itself");
+        ExpectSameServices(CurrentServices(), services);
+    }
     EXPECT_TRUE(music->Source()->IsPlaying());
     EXPECT_EQ(harness.Engine().FindObjectsOfType<StaticContainer>().size(), 1u);
     // The later holder went without asking for a banner of its own, so the total is still that of
@@ -114,7 +163,44 @@
     EXPECT_NE(StaticContainer::SoundPlayer(), nullptr);
     EXPECT_EQ(StaticContainer::MusicPlayer(), nullptr);
     EXPECT_EQ(StaticContainer::AdsHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::SavingHelper(), nullptr);
+    EXPECT_EQ(StaticContainer::ServicesHelper(), nullptr);
     EXPECT_EQ(BannerRequests(harness), 0);
+}
+
+TEST_F(StaticContainerTest, NothingIsPublishedUntilASceneBringsAHolder) {
+    harness.Engine().LoadSceneNow("Other");
+    harness.Frames(1);
+    ExpectNothingPublished();
+    EXPECT_EQ(BannerRequests(harness), 0);
+
+    // The holder need not come with the first scene of the run.
+    harness.Engine().LoadSceneNow("WithHolder");
+    EXPECT_NE(StaticContainer::Instance(), nullptr);
+    ExpectAllPublished(CurrentServices());
+    harness.Frames(1);
+    EXPECT_EQ(BannerRequests(harness), 1);
+}
+
+TEST_F(StaticContainerTest, AHolderLoadedAfterTheFirstIsDestroyedTakesOver) {
+    harness.Engine().LoadSceneNow("WithHolder");
+    harness.Frames(1);
+    ASSERT_NE(StaticContainer::Instance(), nullptr);
+    engine::Destroy(StaticContainer::Instance()->gameObject());
+    harness.Frames(1);
+    ExpectNothingPublished();
+
+    // The same engine goes on, so the new holder meets whatever the first one left behind.
+    harness.Engine().LoadSceneNow("WithHolder");
+    StaticContainer* second = StaticContainer::Instance();
+    ASSERT_NE(second, nullptr);
+    ExpectAllPublished(CurrentServices());
+    EXPECT_EQ(StaticContainer::MusicPlayer(), second->gameObject().GetComponent<MusicPlayer>());
+    harness.Frames(1);
+    EXPECT_EQ(StaticContainer::Instance(), second);
+    EXPECT_EQ(harness.Engine().FindObjectsOfType<StaticContainer>().size(), 1u);
+    // One request from each of the two holders: the log covers the whole run.
+    EXPECT_EQ(BannerRequests(harness), 2);
 }
 
 TEST(StaticContainerLifetimeTest, PropertiesAreEmptyOnceTheHolderIsGone) {
@@ -126,9 +212,7 @@
         engine::Destroy(StaticContainer::Instance()->gameObject());
         // The accessors are checked after a frame because the destruction is complete only then.
         harness.Frames(1);
-        EXPECT_EQ(StaticContainer::Instance(), nullptr);
-        EXPECT_EQ(StaticContainer::MusicPlayer(), nullptr);
-        EXPECT_EQ(StaticContainer::SoundPlayer(), nullptr);
+        ExpectNothingPublished();
     }
 
     // The next run's holder takes over.
